A caller of `writeSixteenBitTransformed` can pass `ImageWriteOptions::abandoned`, which promises to stop a long write at once with `cancelledError()`. The banded 16-bit write hands these options to the one-row prototype only. While the picture is read, set aside and written row by row, `abandoned` is not asked, so a Cancel given this way is ignored for nearly the whole job. The write should honour `abandoned` while it reads the source, while it waits for memory and every few rows of the new file. It should then fail with the usual cancelled text and leave the target untouched.

`ImageWriteOptions::abandoned` is documented as being asked every few rows while a file is encoded, with the write then failing with `cancelledError()`. In `writeSixteenBitTransformed` the options go to `encodeImageFile`, but that call codes only `first`, the one-row prototype. The loop that fills the spill file asks `cancelled` and nothing else, and so does `stillGoing` in the writer. A caller that relies on `abandoned` therefore has its answer heard around the prototype and ignored during the long parts.

The spill loop shows how long those parts are. With the default budget of 1 GiB and a source 40000 pixels wide, `passRows` is a quarter of the budget divided by 640000, which is 419. A source of 12000 rows takes 29 such bands. If `abandoned` starts to answer true in the second band, the present loop still reads, turns and appends all 29. The new code checks before each band, and it also lets the reader stop inside one.

One simple approach would be to ask `abandoned` wherever `cancelled` is asked now. That is too coarse, because 419 wide rows can be a lot of decoding and, for a PNG, a lot of deflating. Asking `cancelled` more often is not right either: its contract says that it is asked between bands, and I want to leave that as it is. So `abandoned` gets its own finer checks, and `cancelled` keeps its places.

For the reading side the program already has the right tool. A `DecodeBudget::CancelScope` makes the readers on the calling thread stop between rows when its function answers true. I open one for the length of the write, held in a `std::optional` because it should exist only when `options.abandoned` is set. Scopes nest, so one opened by the caller still counts. The alternative is to cut each band into small reads by hand, which would duplicate what the readers do and would not help the reads that go through other paths.

The reservation needs some care. `reserve` heeds the thread's scope only when it is given no function of its own. Without `cancelled`, an empty function must therefore still be passed, and the new scope then covers the wait. With `cancelled`, I pass a function that asks both. Passing a combined function in every case would silently cut off a scope that the caller opened, so `giveUp` stays empty unless `cancelled` is set.

A stopped reader answers a null image with its own short text, possibly wrapped in a sentence about 16 bits that could not be read. To a user that looks like a damaged file. The `reason` helper therefore replaces the text with `cancelledError(path)` when the write is abandoned, and returns it unchanged otherwise. It is used for a null band in the spill pass, for the first band, for a band in the writer and for a refused reservation. A failed prototype is treated the same way, since `encodeImageFile` probably reports its own wording for an abandoned encode. Genuine failures keep their messages while `abandoned` is unset or answers false.

In the writer I use `EncodeOptions::kRowsBetweenAsks`, which is 16, so that the pace matches the encoders of whole pictures. If `abandoned` turns true while row 100 of a band is being packed, the present loop finishes that band and every later one. The new loop stops at row 112 of the same band, or at the next band's start if the band ends first. One more check comes after the last row, because a PNG still has rows to finish there and a TIFF its last strip and tables. The call to `finish()` itself is not interrupted, and `stillWanted` is still passed on for the moment before the rename.

A test should write a PNG and a TIFF with an `abandoned` that turns true after a number of asks. It should expect false, the text of `cancelledError(path)`, an unchanged target and no temporary file left beside it. A turn by 90 degrees and a plain copy should both be covered, since they read the source differently. A further case should pass an `abandoned` that always answers false and compare the pixels with those of a write without it.

@@ -514,6 +514,14 @@
             *error = why;
         return false;
     };
+    // options.abandoned is asked as in the writes of whole pictures: every few rows of the new
+    // file, and by the readers between the rows they decode on this thread.
+    const auto abandoned = [&] { return options.abandoned && options.abandoned(); };
+    std::optional<DecodeBudget::CancelScope> stopsReaders;
+    if (options.abandoned)
+        stopsReaders.emplace(options.abandoned);
+    // Why a step failed: an abandoned write says so, whatever the reader it stopped says.
+    const auto reason = [&](const QString& stepWhy) { return abandoned() ? cancelledError(path) : stepWhy; };
     if (type != ContentTypes::kPng && type != ContentTypes::kTiff)
         return fail(QStringLiteral("only PNG and TIFF files keep 16 bits per channel"));
     quint32 width = 0, height = 0;
@@ -591,16 +599,20 @@
     if (spilled || direct) {
         // The bands read and turned here, beside those written.
         const quint64 passRows = std::clamp<quint64>(DecodeBudget::shared().capacity() / 4 / (quint64(width) * 8 * 2), 1, height);
-        held = DecodeBudget::shared().reserve(std::max(passRows * width, bandRows * outWidth) * 8 * 2, &why, cancelled);
+        // Given no function to ask, the wait heeds the thread's CancelScope (stopsReaders too).
+        std::function<bool()> giveUp;
+        if (cancelled)
+            giveUp = [&] { return cancelled() || abandoned(); };
+        held = DecodeBudget::shared().reserve(std::max(passRows * width, bandRows * outWidth) * 8 * 2, &why, giveUp);
         if (!held->isValid())
-            return fail(cancelled && cancelled() ? cancelledError(path) : why);
+            return fail(cancelled && cancelled() ? cancelledError(path) : reason(why));
         for (quint64 top = 0; spilled && top < height; top += passRows) {
-            if (cancelled && cancelled())
+            if ((cancelled && cancelled()) || abandoned())
                 return fail(cancelledError(path));
             const int rows = int(std::min<quint64>(passRows, height - top));
             const QImage band = readRows(int(top), rows, &why);
             if (band.isNull())
-                return fail(why);
+                return fail(reason(why));
             if (!spill.append(transformed(band, transform), targetOf(transform, width, height, QRect(0, int(top), int(width), rows))))
                 return fail(QStringLiteral("the turned picture could not be set aside: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
@@ -632,7 +644,7 @@
     // kept for the first rows of the file.
     QImage firstBand = readBand(0, int(bandRows), &why);
     if (firstBand.isNull())
-        return fail(why);
+        return fail(reason(why));
     const QImage first = firstBand.copy(0, 0, firstBand.width(), 1);
     QVariantMap protoProperties = properties;
     // The layout and coding of the file itself where the properties do not say.
@@ -661,7 +673,7 @@
     QByteArray proto;
     imageio_detail::EncodeOptions used;
     if (!imageio_detail::encodeImageFile(first, type, protoProperties, options, &proto, &used, error))
-        return false;
+        return abandoned() ? fail(cancelledError(path)) : false;
 
     // Where the rows go, and how they are stored.
     int channels = 0;
@@ -715,7 +727,7 @@
         if (!out.put(head))
             return false;
         const auto stillGoing = [&] {
-            if (cancelled && cancelled()) {
+            if ((cancelled && cancelled()) || abandoned()) {
                 *writeWhy = cancelledError(path);
                 return false;
             }
@@ -760,9 +772,14 @@
             if (band.isNull() || band.width() != int(outWidth) || band.height() != rows) {
                 if (writeWhy->isEmpty())
                     *writeWhy = QStringLiteral("a part of the picture could not be read");
+                *writeWhy = reason(*writeWhy);
                 return false;
             }
             for (int y = 0; y < rows; ++y) {
+                if (y % imageio_detail::EncodeOptions::kRowsBetweenAsks == 0 && abandoned()) {
+                    *writeWhy = cancelledError(path);
+                    return false;
+                }
                 packRow(reinterpret_cast<const quint16*>(band.constScanLine(y)), int(outWidth), channels, bigEndian,
                         row.data());
                 if (pngRows) {
@@ -774,6 +791,11 @@
                 if (strip.size() >= size_t(stripRows) * rowBytes && !endStrip())
                     return false;
             }
+        }
+        // Asked once more before the rows still gathered are coded and the file is completed.
+        if (abandoned()) {
+            *writeWhy = cancelledError(path);
+            return false;
         }
         if (pngRows)
             return pngRows->finish() && out.put(tail);
